The one-line text of a walked day says nothing about the day's faults or the error and warning lines logged, so a day that never ended reads like a clean one. The text should tell how many there were and quote the first different ones. It must stay short and on one line even when a warning repeats in every frame, and a clean day's text must not change.

Lines logged during the openings after a day must also count for that day. Today they turn up in the next day's list, and after the last day they are lost.

WalkDay::ToText builds its text from the day's figures and the profile's values, then adds the bought and built lists when they are not empty. It does not use faults or logged, although PlayDay fills both. Someone who reads a career as a column of these lines therefore cannot see which day went wrong, even though the WalkDay object knows.

A concrete case is a day that is not won before kMaxDayFrames. PlayDay then records "the day did not end" in faults, but the text still ends with the upgrades count or the purchases. With the new code the same day ends with ", faults 1 (the day did not end)". When both vectors are empty, neither phrase is added, so a clean day gives the text it gives now, character for character.

Simply joining the entries would be the shortest solution, and Joined already does that for names. It suits names because they are short and few, whereas faults and log lines are sentences with spaces in them, so a single space between two of them would not separate them visibly. Log lines can also be very numerous, because the predicate passed to RunUntil drains the log after every frame. I therefore want a separate helper for these notes and leave Joined as it is for bought and built.

The helper, Summary, gives the total first, then the first three different notes separated by semicolons, each with its number of occurrences when that is above one. A warning W logged in 500 frames gives "logged 500 (W x500)" instead of 500 copies. For the notes a, b, a, c, d the result is "5 (a x2; b; c; 1 more)". The counts and the remainder always add up to the total, so a reader can tell how much is left out.

The remainder counts occurrences and not different notes. Counting different ones would mean keeping every text seen, and a message that contains a changing number would then make the search grow with the day's length. Since Summary keeps at most kMaxNotesShown texts, each note is compared with three strings at most. The complete vectors stay in WalkDay for anyone who needs every line.

ToText promises one line, and a logged message could contain a line break. I replace newline characters with spaces in the finished list, which covers faults as well. This only touches the text that is built; the strings in faults and logged keep their content.

Once the text quotes logged lines, it matters that they belong to the right day. The predicate collects lines only while RunUntil runs, and nothing reads the log after the loop of openings. Those openings save the profile, and Save logs a line when it fails. That line stays in the log until the next PlayDay calls TakeLogged after StartDay, so it becomes the first entry of the following day. After the last day of a walk nobody fetches it. This assumes that StartDay does not run a frame itself, which is probably so; if it did, the line would be lost on every day.

The remedy is to drain the log once more right after the loop, into the same walked.logged. If a save fails in the openings after day 3, its line is now in day 4's list and will be in day 3's. No frame begins between the end of RunUntil and that point, so the log still holds everything the openings wrote. A caller can notice one difference: the last day's logged vector may now contain lines that were dropped before. That is the wanted result, since a failed save there deserves to be seen too.

This would be the third loop that moves lines out of TakeLogged, after the one in the constructor and the one in the predicate. I prefer one small function, AppendLogged, which all of them use, together with the first collection after StartDay. There walked.logged is still empty, so appending gives the same content as the assignment does now. The constructor keeps its order, with the load's lines before those of the first frame and the set-up. No declaration has to change, because both helpers and the limit can live in the unnamed namespace.

A test can pin the text without playing a day, because WalkDay is a plain struct. It should check that empty vectors add nothing, that repeated notes are counted once with their number, that a fourth different note appears only in the remainder, and that a note with a newline leaves one line. The shift of the openings' lines is harder to provoke, as it needs a save that fails. The career tests play days through PlayDay and read the profile's machines and house upgrades, and neither part of this change touches those values.

@@ -4,7 +4,9 @@
  * the logged lines and faults. It then repeats Open, Buy and Build, as the start-of-day window
  * would, until the advice is to play. All state lives in the ReplayGame's current profile, which
  * each step reads and saves, so days chain through money, flags, machines and upgrades. WalkDay
- * records one day's figures and the profile afterwards, and ToText prints it as one line.
+ * records one day's figures and the profile afterwards, and ToText prints it as one line, with a
+ * short summary of the faults and the logged lines when there are any. What the openings log
+ * belongs to the day they follow.
  */
 #include "tests/game/replay/economy/EconomyWalk.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 using Morvane::Profile;
+
+// A summary quotes at most this many different notes; the others are only counted.
+constexpr std::size_t kMaxNotesShown = 3;
+
+// Moves the lines logged since the log was last taken to the end of the list.
+void AppendLogged(std::vector<std::string>& lines) {
+    for (std::string& line : ReplayGame::TakeLogged()) lines.push_back(std::move(line));
+}
+
+// The number of notes (faults or logged lines), then the first different ones in their order, each
+// with its number of occurrences when it came more than once: "5 (a x2; b; c; 1 more)".
+std::string Summary(const std::vector<std::string>& notes) {
+    std::vector<std::pair<std::string, std::size_t>> shown;
+    std::size_t others = 0;
+    for (const std::string& note : notes) {
+        const auto same =
+            std::find_if(shown.begin(), shown.end(), [&](const auto& entry) { return entry.first == note; });
+        if (same != shown.end()) {
+            ++same->second;
+        } else if (shown.size() < kMaxNotesShown) {
+            shown.emplace_back(note, std::size_t{1});
+        } else {
+            ++others;
+        }
+    }
+    std::string list;
+    for (const auto& [note, count] : shown) {
+        if (!list.empty()) list += "; ";
+        list += note;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    if (others > 0) list += "; " + std::to_string(others) + " more";
+    // A note with a line break in it must not break the day's line.
+    std::replace(list.begin(), list.end(), '\n', ' ');
+    return std::to_string(notes.size()) + " (" + list + ")";
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -51,6 +89,9 @@
     // The bought and built lists appear only when they are not empty.
     if (!bought.empty()) text += ", bought " + Joined(bought);
     if (!built.empty()) text += ", built " + Joined(built);
+    // So do the faults and the logged lines: a clean day's text does not mention them.
+    if (!faults.empty()) text += ", faults " + Summary(faults);
+    if (!logged.empty()) text += ", logged " + Summary(logged);
     return text;
 }
 
@@ -59,7 +100,7 @@
     game_.Frame();  // the window is shown and focused
     game_.SetUpPlayer({});
     // The lines of the first frame and of the player's set-up are appended after the load's.
-    for (std::string& line : ReplayGame::TakeLogged()) setUpLogged_.push_back(std::move(line));
+    AppendLogged(setUpLogged_);
 }
 
 Profile& EconomyWalk::Player() const { return *game_.Profiles().GetCurrent(); }
@@ -87,14 +128,15 @@
     DayRunner runner(game_);
     DayPlayer player(game_.Data(), game_.GetTutorial());
     runner.SetPlayer(&player);
-    // The log keeps a frame's lines until the next frame begins.
-    walked.logged = ReplayGame::TakeLogged();
+    // The log keeps a frame's lines until the next frame begins, so the lines of the day's start
+    // are taken before the first one.
+    AppendLogged(walked.logged);
     // The predicate drains the log each time it is asked, so every frame's lines land in logged,
     // and it stops once the day is won. A false result is recorded as the fault "the day did not
     // end".
     const bool ended = runner.RunUntil(
         [&] {
-            for (std::string& line : ReplayGame::TakeLogged()) walked.logged.push_back(std::move(line));
+            AppendLogged(walked.logged);
             return runner.IsDayWon();
         },
         kMaxDayFrames);
@@ -111,6 +153,9 @@
         if (advice == Advice::Build && Build(walked)) continue;
         break;
     }
+    // No frame has begun since the day's last one, so the log still holds what the openings wrote,
+    // such as a save that failed. Left there, it would be taken for the next day's lines.
+    AppendLogged(walked.logged);
     const Profile& profile = Player();
     walked.money = profile.GetMoney();
     walked.level = game_.Data().GetQualificationLevel(static_cast<unsigned>(profile.GetQualification()));
